Changing the layout lets pending window events run before the change is complete. A second layout click handled there can leave the settings with the earlier layout while the window shows the later one, so the next start opens the wrong one. A print begun there can skip the printer question, and the cover command can be briefly enabled with no cover to print. Events handled during a layout change should find these three settled.

ShowLayout copies choices_.LayoutType into the local layout, updates the controls, calls LetEventsRun, and only then writes layout under the Tipo key. LayoutClicked is guarded by Ready alone, and Ready is true during an ordinary click. If LetEventsRun delivers user input, which it probably does, a second click can run LayoutClicked and a whole ShowLayout inside the first. When the inner call returns, the outer one continues with its old local value.

Take a click on the semester layout (code 0) followed by a click on the daily one (code 2) that arrives during LetEventsRun. At present the inner call sets choices_.LayoutType to Daily and writes 2, then the outer call writes 0. The window works with the daily layout, but the settings hold the semester one for the next start. If the write comes before LetEventsRun, the outer call stores 0 first and the inner call stores 2 last, so the settings and choices_ agree. I could instead reread choices_.LayoutType after the events, but the first choice would then stay unsaved while events run. Writing early is simpler, and it still covers layout codes for which LayoutViewFor gives no view.

LayoutClicked has the same ordering problem with PrinterChosen, which it clears after ShowLayout returns. A print started during the events still sees the old true value and can go to the earlier printer without asking. If that print does ask, the answer is thrown away when the outer call clears the flag. Clearing it before ShowLayout fixes both cases, and a click on the same layout still clears it. The noticeable difference is that a printer chosen during those events remains chosen for the next print.

The third case is Stampa0. It is enabled from view->monthPages alone, and DrawCoverPreview, which probably applies the plan's printing member, corrects it only after the events. Going from the semester to the weekly layout with cover style 0 therefore enables the cover command while events run, although there is no cover. PlanCoverPreview already answers this question from the style, the layout and HasCoverPhoto, so I combine its Disable result with monthPages. In that example Stampa0 should stay disabled throughout, assuming the plan gives Disable for style 0. For an Unchanged plan, monthPages still decides, as it does today.

I considered moving DrawCoverPreview ahead of the events too, but pictures are decoded in the background, and a cover photo may become ready during LetEventsRun. At least one other place redraws the miniature only when Ready is true, so an early draw during a rebuild could miss the photo. The draw therefore stays after the events. A test should post a second layout click before the first is handled, then check that the stored Tipo matches layoutType(). It should also check that printerChosen() is already false for an event delivered during the change.

@@ -24,6 +24,9 @@
   // A stored layout code that is no number leaves the window as it is.
   if (!choices_.LayoutType) return;
   const core::LayoutCode layout = *choices_.LayoutType;
+  // Stored before LetEventsRun below: an event can choose another layout
+  // there, and that later choice must be the one that stays stored.
+  store_.write(session::keys::Tipo, session::FormatCode(layout));
   if (const std::optional<LayoutView> view = LayoutViewFor(layout, year_.NoMonthPhotos)) {
     LayoutButton* const buttons[3] = {Tipo0, Tipo1, Tipo2};
     for (int i = 0; i < 3; ++i) {
@@ -36,11 +39,16 @@
     Cover->setVisible(view->monthPages);
     FrameM->setEnabled(view->monthPages);
     LabelM->setEnabled(view->monthPages);
-    Stampa0->setEnabled(view->monthPages);
+    // The cover command must not be open to the events below when the cover
+    // style leaves nothing to print.
+    const render::CoverPreviewPlan cover =
+        render::PlanCoverPreview(choices_.CoverStyle, layout, year_.HasCoverPhoto);
+    Stampa0->setEnabled(view->monthPages && cover.printing != render::CoverPrinting::Disable);
     OrdInv->setEnabled(view->monthPages);
+    // An event can run a whole layout change of its own here: what follows
+    // goes by the choices as they are then, not by `layout`.
     LetEventsRun();
   }
-  store_.write(session::keys::Tipo, session::FormatCode(layout));
   DrawCoverPreview();
   Stampa1->setFocus();
 }
@@ -48,9 +56,11 @@
 void Form1::LayoutClicked(core::LayoutCode layoutType) {
   if (!Ready) return;
   choices_.LayoutType = layoutType;
+  // Even the same layout again makes the next print ask for the printer.
+  // Cleared before ShowLayout, which lets events run: a print started there
+  // asks too, and the printer chosen for it stays chosen.
+  PrinterChosen = false;
   ShowLayout();
-  // Even the same layout again makes the next print ask for the printer.
-  PrinterChosen = false;
 }
 
 void Form1::CoverClicked() {
